When a file holds several data sets and some of them fail to import, the error box says too little. If a failed data set is followed by one that imports, its reason is lost and a plain reading error appears. If several fail, the box gives no reasons for them. The user then cannot tell what to repair in the file. The box should give the real reason for a single failure wherever it stands in the file. For several failures it should list the failed data sets with their reasons, without growing beyond a readable size.

ReadOneFile reads the data sets of a file in turn, and a failed one does not stop it. It increments FailedDataSets, skips ahead to the next header and continues. When the file is done, ImportFiles calls ReportImportError with s.ErrorCode and s. The message is therefore built from whatever the state holds at the end of the file, not from what it held when a data set failed.

This loses information, because the state is shared by all data sets of the file. The comment in ImportErrorText already says that the details are cleared before each data set. ResetImportState probably puts ErrorCode back to -1 at the same point. The reason for a failure therefore survives only if no further data set is read after it.

Take a file with two data sets, read with the English texts. The first is a table from VR-300 that fails with code -1 and has "Q" in Detail[DetailBadWeighting]. The second imports. FailedDataSets is 1, so the condition FailedDataSets <= 1 lets the details through, but every Detail entry is empty by then. The user sees "Data reading error in file:" and the file name, and nothing about the weighting. With the two data sets in the other order, the same failure would add "Bad frequency weighting: Q".

The code suffers in the same way. If the first data set fails with -6 and the second one succeeds, ImportFiles most likely passes -1, so a problem of the file's version is reported as a reading error. That sends the user in the wrong direction.

With two or more failures the present code drops the details on purpose, because they would describe just the last data set. Given a state that remembers one data set, that is a sensible choice. It still leaves the user with a plural prefix in Polish, or an unchanged sentence in English, and no hint about which data sets are affected.

The cure is to take the facts at the moment of the failure. I introduce TFailureLog, which ImportFiles creates for each file and ReadOneFile fills. For a failed data set it stores its number in the file, its code, its meter name and its details. The obvious alternative would be new members in TImportState. That type is shared with the readers through the header, and none of them needs this information, so a local object passed by reference is the smaller change. I pass it by reference and do not return it, so that an exception from ReadOneFile does not discard what was gathered before.

ReportImportError and ImportErrorText are declared in the header, and a test calls ImportErrorText directly and expects its text to end with the detail. Both keep their signatures and results. The labelled details move into DetailTexts, which ImportErrorText and the new list share, so the labels exist once. The box itself, with the cursor handling and the check box for silencing, moves into ShowErrorBox. ReportImportError and the new ReportFailedDataSets both end there, so the ErrorsSilenced rule holds for either.

For exactly one failure, ReportFailedDataSets copies the saved details back into s.Detail and calls ImportErrorText with the saved code. The message has the familiar form and is now the same wherever the failed data set stands. In the first example, the new text ends with a blank line and "Bad frequency weighting: Q". In the example with -6, that code reaches ImportErrorText in place of -1.

For several failures, the first sentence still comes from ImportErrorText, using the code of the last failed data set. When the last data set of the file is the one that failed, this is the code used today. Below it comes a list headed "Data sets with errors:". Suppose data set 1 from ZEL-40 fails with -6, data set 2 imports, and data set 3 from VR-300 fails with -1 and the weighting "Q". The list then reads "1. ZEL-40: inappropriate data version" and "3. VR-300: data reading error", with "- Bad frequency weighting: Q" indented under the latter. Today the same file gives only the reading-error sentence.

The number counts passes of the reading loop, so it follows the order of the headers in the file. ReadOneFile increments it for successful and failed data sets alike, which is why the example shows 1 and 3. A part of the file whose header is not recognised takes a number too, and as it has no meter name, its line goes straight from the number to "unknown data format", or to "data reading error" when zelFilesOnly is set. I call the heading "with errors" and not "not imported", because one header may stand for more than one unit and part of it could have arrived.

The size of the box needs a limit, since a damaged file can contain any number of headers. MaxListedFailures is 8: the log stores the first eight failures and updates only LastCode after that. The total is already in FailedDataSets, so eleven failures give eight entries and "and 3 more". The Polish wording, "oraz dalsze: 3", avoids a noun that would have to change its form with the count. The meter name may be taken from an arbitrary line of a text file, so I reduce its white space with simplified() and cut it to 40 characters.

The order inside the failure branch matters. Add runs before FailedDataSets is incremented, so a count of at least 1 guarantees an entry in First, and ReportFailedDataSets can use First.front() safely. If Add itself ran out of memory at the first failure of a file, that failure would not be counted, and ImportFiles would set code -1 and go through ReportImportError. Failures with no data set behind them, such as a missing file, also leave FailedDataSets at 0 and take that same path with s.ErrorCode.

The import from a meter link also goes through ImportFiles, with a stream instead of a file list, so it gets the fuller messages without any change of its own. The condition that decides whether a box appears is untouched, as is ShowSummary. The only cost is that the text is now built even when ErrorsSilenced is set, which is negligible beside reading a file.

A test should import a stream with a bad data set followed by a good one and check that the box text ends with the detail, then swap the two and expect the same text. A second test should use two bad data sets with a good one between them and check the numbers 1 and 3 and both reasons. A third should use more than eight bad data sets and check the closing count. The existing checks of ImportErrorText should pass as they are, since DetailTexts gives the same labels in the same order.

@@ -932,6 +932,92 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
+namespace {
+
+// The message box has to fit on the screen, so only this many failed data sets are kept and
+// listed; those after them are given as a number.
+constexpr int MaxListedFailures = 8;
+
+// What the message needs of a data set that failed. It is taken at the failure, because the state
+// is reset before the next data set.
+struct TDataSetFailure {
+    int Number = 0; // the place of the data set in the file, from 1
+    int ErrorCode = -1;
+    QString MeterName;
+    QString Detail[DetailCount];
+};
+
+// The failures of one file. Their full number is in TImportState::FailedDataSets.
+struct TFailureLog {
+    std::vector<TDataSetFailure> First;
+    int LastCode = -1;
+
+    void Add(int number, const TImportState& s)
+    {
+        LastCode = s.ErrorCode;
+        if (First.size() >= size_t(MaxListedFailures))
+            return;
+        TDataSetFailure f;
+        f.Number = number;
+        f.ErrorCode = s.ErrorCode;
+        // The name may come from any line of a text file, so it is kept to one short line.
+        f.MeterName = s.MeterName.simplified().left(40);
+        std::copy(std::begin(s.Detail), std::end(s.Detail), std::begin(f.Detail));
+        First.push_back(std::move(f));
+    }
+};
+
+// The details that are set, each with its label in front.
+QStringList DetailTexts(const QString (&detail)[DetailCount], int lang)
+{
+    static const char* const labels[DetailCount][2] = {
+        {"Zła korekcja widmowa: ", "Bad frequency weighting: "},
+        {"Niewłaściwy tryb pracy dla urządzenia ", "Bad operating mode for meter "},
+        {"Niewłaściwe połączenie charakterystyki i trybu pracy: ",
+         "Bad combination of frequency weighting and operating mode: "},
+        {"Zbyt wiele korekcji częstotliwościowych: ", "Too many frequency weightings: "},
+        {"Zły parametr rejestracji: ", "Bad registered parameters: "},
+        {"Powtórzony parametr rejestracji: ", "Duplicated registered parameters: "},
+    };
+    QStringList texts;
+    for (int i = 0; i < DetailCount; ++i)
+        if (!detail[i].isEmpty())
+            texts.append(Pick(lang, labels[i][0], labels[i][1]) + detail[i]);
+    return texts;
+}
+
+// The short form of an error code for one line of the list.
+QString FailureReason(int code, int lang)
+{
+    switch (code) {
+    case -6: return Pick(lang, "niewłaściwa wersja danych", "inappropriate data version");
+    case -4: return Pick(lang, "błąd konwersji danych", "data conversion error");
+    case -2: return Pick(lang, "nieznany format danych", "unknown data format");
+    case -1: return Pick(lang, "błąd odczytu danych", "data reading error");
+    default: return Pick(lang, "nie udało się utworzyć danych", "data creation failed");
+    }
+}
+
+// The list that follows the message when several data sets of a file failed.
+QString FailureListText(const TFailureLog& log, int failed, int lang)
+{
+    QString t = "\r\n\r\n" + Pick(lang, "Zestawy danych z błędami:", "Data sets with errors:");
+    for (const TDataSetFailure& f : log.First) {
+        t += "\r\n" + QString::number(f.Number) + ". ";
+        if (!f.MeterName.isEmpty())
+            t += f.MeterName + ": ";
+        t += FailureReason(f.ErrorCode, lang);
+        for (const QString& detail : DetailTexts(f.Detail, lang))
+            t += "\r\n    - " + detail;
+    }
+    const int more = failed - int(log.First.size());
+    if (more > 0)
+        t += "\r\n" + Pick(lang, "oraz dalsze: %1", "and %1 more").arg(more);
+    return t;
+}
+
+} // namespace
+
 QString ImportErrorText(int code, const TImportState& s, int lang)
 {
     const QString file = ShortFileName(s.FileName);
@@ -966,20 +1052,10 @@
         text = pl ? QStringLiteral("%1 podczas odczytu pliku:\r\n%2").arg(prefix, file)
                   : QStringLiteral("%1Data reading error in file:\r\n%2").arg(prefix, file);
         // The details are cleared before each data set, so after several failures they would
-        // describe just the last one and are left out.
+        // describe just the last one and are left out; ReportFailedDataSets lists them instead.
         if (s.FailedDataSets <= 1) {
-            static const char* const labels[DetailCount][2] = {
-                {"Zła korekcja widmowa: ", "Bad frequency weighting: "},
-                {"Niewłaściwy tryb pracy dla urządzenia ", "Bad operating mode for meter "},
-                {"Niewłaściwe połączenie charakterystyki i trybu pracy: ",
-                 "Bad combination of frequency weighting and operating mode: "},
-                {"Zbyt wiele korekcji częstotliwościowych: ", "Too many frequency weightings: "},
-                {"Zły parametr rejestracji: ", "Bad registered parameters: "},
-                {"Powtórzony parametr rejestracji: ", "Duplicated registered parameters: "},
-            };
-            for (int i = 0; i < DetailCount; ++i)
-                if (!s.Detail[i].isEmpty())
-                    text += "\r\n\r\n" + Pick(lang, labels[i][0], labels[i][1]) + s.Detail[i];
+            for (const QString& detail : DetailTexts(s.Detail, lang))
+                text += "\r\n\r\n" + detail;
         }
         break;
     default:
@@ -989,13 +1065,13 @@
     return text;
 }
 
-void ReportImportError(int code, TImportState& s)
-{
-    TRecImport& rec = *s.Rec;
+namespace {
+
+// Shows the message of one file unless the user has silenced the errors of the run.
+void ShowErrorBox(const QString& text, TRecImport& rec, int lang)
+{
     if (rec.ErrorsSilenced)
         return;
-    const int lang = ViewerServices().LanguageIndex();
-    const QString text = ImportErrorText(code, s, lang);
     if (gCursor)
         gCursor->Hide();
     // FileCount holds the files begun so far in the run. From the second one on the box offers to
@@ -1014,7 +1090,31 @@
         gCursor->Show();
 }
 
+} // namespace
+
+void ReportImportError(int code, TImportState& s)
+{
+    const int lang = ViewerServices().LanguageIndex();
+    ShowErrorBox(ImportErrorText(code, s, lang), *s.Rec, lang);
+}
+
 namespace {
+
+// Reports a file of which at least one data set failed, from what was kept at each failure.
+void ReportFailedDataSets(const TFailureLog& log, TImportState& s)
+{
+    const int lang = ViewerServices().LanguageIndex();
+    // A data set read after the failed one has cleared the details, so they are put back for the
+    // message of a single failure.
+    if (s.FailedDataSets == 1) {
+        const TDataSetFailure& f = log.First.front();
+        std::copy(std::begin(f.Detail), std::end(f.Detail), std::begin(s.Detail));
+    }
+    QString text = ImportErrorText(log.LastCode, s, lang);
+    if (s.FailedDataSets > 1)
+        text += FailureListText(log, s.FailedDataSets, lang);
+    ShowErrorBox(text, *s.Rec, lang);
+}
 
 // 0 the one-form, 1 the few-form, 2 the many-form.
 int PolishForm(int n)
@@ -1087,11 +1187,13 @@
 
 namespace {
 
-// Reads the data sets of one stream in turn. A failed one does not end the file: it is counted,
-// its remaining lines are skipped and the reading goes on at the next header. Success tells only
-// how the last data set went, so ImportFiles looks at FailedDataSets too.
-void ReadOneFile(TImportState& s)
-{
+// Reads the data sets of one stream in turn. A failed one does not end the file: it is counted and
+// its reason kept in the log, its remaining lines are skipped and the reading goes on at the next
+// header. Success tells only how the last data set went, so ImportFiles looks at FailedDataSets
+// too.
+void ReadOneFile(TImportState& s, TFailureLog& failures)
+{
+    int number = 0;
     TRecImport& rec = *s.Rec;
     s.DataSetCount = CountDataSets(s);
     if (s.DataSetCount == 0) {
@@ -1141,9 +1243,12 @@
             s.Success = false;
             s.ErrorCode = -1;
         }
+        ++number;
         if (s.Success) {
             ViewerServices().RefreshWindow();
         } else {
+            // Logged before it is counted, so a count above 0 means that the log has an entry.
+            failures.Add(number, s);
             ++s.FailedDataSets;
             // A reader that stopped at its own header must not find it again.
             if (s.In->Pos() < afterHeader)
@@ -1201,6 +1306,7 @@
         s.RunningCount = &count;
         s.ZelFilesOnly = zelFilesOnly;
         s.FailedDataSets = 0;
+        TFailureLog failures;
         s.UnitsAtFileStart = count;
         // These values hold if the file exists but cannot be opened: it is then reported as a
         // reading error. A missing file gets its own code below.
@@ -1230,7 +1336,7 @@
                 TImportStream in(dev);
                 in.Seek(0);
                 s.In = &in;
-                ReadOneFile(s);
+                ReadOneFile(s, failures);
                 s.In = nullptr;
             } catch (...) {
                 s.Success = false;
@@ -1247,7 +1353,10 @@
         // flags are then off. Data sets that failed are reported in any case.
         if ((!s.Success && (rec.DestinationPending || rec.Destination || rec.DestinationFailed)) ||
             s.FailedDataSets > 0) {
-            ReportImportError(s.ErrorCode, s);
+            if (s.FailedDataSets > 0)
+                ReportFailedDataSets(failures, s);
+            else
+                ReportImportError(s.ErrorCode, s);
             rec.ShowSummary = true;
         }
         cursor.Hide();
